The arguments tests are meant to prove that an answer or a refusal leaves the working folder alone, but they compare only names, file contents and link targets. A file rewritten with the same bytes, or a temporary file made and removed again, goes unnoticed. Make such writes fail the tests, however quickly they follow the setup. Also cover a folder that has no DBdata at all, where help, version and a refusal must still work, and near misses such as `-help` and `--HELP`. The run without arguments should confirm that the comparison does notice a run.

These tests rest on one comparison: `Snapshot()` before the program starts must equal `Snapshot()` after it ends. The map it returns holds "/" for a folder, the bytes for a file and the target for a link. It therefore answers whether the site looks the same at the end, which is weaker than whether anybody wrote to it in between. The contract in `app/program_arguments.h` is the stronger one, because it says that neither answer reads or writes a file.

Two kinds of write slip through today. The first is a file rewritten with the bytes it already had, since its value in the map is only its content. The second is a file that is created and deleted before the program exits, since its name is gone by the second snapshot and its folder is still "/". Both are plausible for a program that copies files by way of temporary ones, so a start that happened too early could stay hidden behind a correct usage text.

The file system already records what is needed. Writing a file updates its last write time, and creating, renaming or deleting an entry updates the time of the folder that holds it. If the snapshot carries that time for files and folders, both cases become visible without any knowledge of what the program did. A watch on the folder during the run would also work, but it needs platform calls and a second thread of control, which is too much for this question.

The site's own folder needs separate treatment. `recursive_directory_iterator` yields what lies below its starting path and not the path itself, so a temporary file made directly in the working directory would change a time that no entry records. I therefore add an entry named "." for the site itself.

Time stamps bring one trap, which is granularity. The setup writes its files just before the program starts, and a file system clock may advance in steps of several milliseconds. A very quick write could then receive the same stamp as the setup. Sleeping before each run would be slow and would still be a guess. I prefer to put every time a day back before the first snapshot, because any later write then lands far away from the recorded value. Reading the files for the snapshot does not alter their write times, so the comparison does not disturb itself.

Take a file that holds "abc" and suppose that the program writes "abc" to it again. Under the present lines both maps hold "abc" for that name, and the check passes. Under the new lines the first value is "written ", yesterday's stamp, ": " and then "abc", while the second carries today's stamp, so the check fails. For a temporary file made and removed in the working directory, the present maps are identical again, whereas the new "." entry moves from yesterday to now.

Links keep their present form. `last_write_time` follows a link, so it would report the target's time, and it would throw for a link that leads nowhere. For the same reason the step that puts the times back must not meet a link. As far as I know the site has none, and I say so in the comment on that step so that whoever adds one is warned.

The loop over the table and the version test both repeat the same sequence: take a snapshot, fill `RunOptions`, run, compare the streams, compare the snapshot. Putting the times back would be one more step to remember in each of them. I move the sequence into one fixture method, `ExpectAnswer`, which takes the arguments, the status and the two expected streams. All present checks survive, and the version test also gains the check on `term_signal`, which it lacks now. The loop takes one starting snapshot for the whole table today, whereas the method takes one per call, so a failure names the arguments that caused it and does not carry over into the later cases.

With that method available, a site without its input folder is cheap to cover. The header says that the arguments are handled before the start, so `--help`, `--version` and `--bogus` should give the same result when DBdata does not exist. A program that looked for its input first would probably complain about the missing folder instead. The new test removes the folder and expects the usage, the version line and the refusal with status 64, with the rest of the site untouched.

The table should also cover spellings that are close to valid ones. The header names `--help`, `-h` and `--version` and refuses anything else. `-help` would expose matching by prefix, and `--HELP` would expose matching without regard to case. No present case covers either of them. For `-help` I expect status 64, an empty standard output, and "tabulon: unknown argument '-help'" on standard error before the usage. I also add `--bogus` followed by `--help`, where a valid second argument must not rescue an unknown first one.

Finally, the comment on the last test claims that the checks above would see a run, yet that test only looks at the exit status, two files and the top-level names, and never uses the comparison itself. Taking a snapshot before `Run()` and expecting a different one afterwards makes the claim an actual check. I do not put the times back there, so that the run starts from the same site as it does today. The comparison must differ in any case, because the run changes the contents it is expected to change.

The one thing in the support code that still has to be checked is that `RunProgram` writes nothing of its own into the working directory, because the "." entry would now show that. It very likely collects the output through pipes, so I expect no trouble. The opening comment of the tests also has to change, since it speaks only of bytes, while the promise now includes the time of the last write.

@@ -1,7 +1,9 @@
 // The program's arguments: an answer or a refusal, never a run.  The site is
 // one where a run changes the folder in every way the start and the export
 // can (a backup to restore, a stale temporary file to remove, a file to copy
-// over an older one), and an answer leaves every byte of it as it was.
+// over an older one), and an answer leaves every byte of it as it was, and
+// the time each file and folder was last written.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,21 +29,56 @@
         Conf("0\n2 0 0 0 0 0 1\nx.dat\n");
     }
 
-    // Every entry below the site by its relative path: a folder as "/", a
-    // file as its content, a link as where it leads.
+    // Puts the last write of the site and of every entry below it a day back,
+    // so that a write shows however soon it comes.  The site holds no link.
+    void Age() const {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_.path())) {
+            fs::last_write_time(entry.path(), past);
+        }
+        fs::last_write_time(site_.path(), past);
+    }
+
+    // When a file or folder was last written, as text.
+    static std::string Written(const fs::path& path) {
+        const auto time = fs::last_write_time(path).time_since_epoch();
+        return "written " + std::to_string(std::chrono::nanoseconds(time).count()) + ": ";
+    }
+
+    // The site itself (".") and every entry below it by its relative path: a
+    // folder as "/" and a file as its content, each after the time of its
+    // last write, a link as where it leads.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> entries;
+        entries["."] = Written(site_.path()) + "/";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_.path())) {
             const std::string name = fs::relative(entry.path(), site_.path()).string();
             if (entry.is_symlink()) {
                 entries[name] = "-> " + fs::read_symlink(entry.path()).string();
             } else if (entry.is_directory()) {
-                entries[name] = "/";
+                entries[name] = Written(entry.path()) + "/";
             } else {
-                entries[name] = site_.Read(name);
+                entries[name] = Written(entry.path()) + site_.Read(name);
             }
         }
         return entries;
+    }
+
+    // Runs the program with the arguments and expects this end of it, and
+    // the site just as it was before.
+    void ExpectAnswer(const std::vector<std::string>& arguments, int exit_status,
+                      const std::string& out, const std::string& err) {
+        Age();
+        const std::map<std::string, std::string> before = Snapshot();
+        RunOptions options;
+        options.arguments = arguments;
+        const ProgramRun run = Run(options);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.exit_status, exit_status) << shown;
+        EXPECT_EQ(run.term_signal, 0) << shown;
+        EXPECT_EQ(run.out, out) << shown;
+        EXPECT_EQ(run.err, err) << shown;
+        EXPECT_EQ(Snapshot(), before) << shown;
     }
 };
 
@@ -58,6 +95,9 @@
         {{"--help"}, 0, true, ""},
         {{"-h"}, 0, true, ""},
         {{"--bogus"}, 64, false, "tabulon: unknown argument '--bogus'\n"},
+        {{"--bogus", "--help"}, 64, false, "tabulon: unknown argument '--bogus'\n"},
+        {{"-help"}, 64, false, "tabulon: unknown argument '-help'\n"},
+        {{"--HELP"}, 64, false, "tabulon: unknown argument '--HELP'\n"},
         {{"conv.conf"}, 64, false, "tabulon: unknown argument 'conv.conf'\n"},
         {{""}, 64, false, "tabulon: unknown argument ''\n"},
         {{"--help", "--version"},
@@ -66,35 +106,31 @@
          "tabulon: one argument at most, and '--version' is a second\n"},
         {{"x.dat", "x.dat"}, 64, false, "tabulon: unknown argument 'x.dat'\n"},
     };
-    const std::map<std::string, std::string> before = Snapshot();
     for (const ArgumentsCase& c : cases) {
-        RunOptions options;
-        options.arguments = c.arguments;
-        const ProgramRun run = Run(options);
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.exit_status, c.exit_status) << shown;
-        EXPECT_EQ(run.term_signal, 0) << shown;
-        EXPECT_EQ(run.out, c.usage_on_stdout ? usage : "") << shown;
-        EXPECT_EQ(run.err, c.usage_on_stdout ? "" : c.refused + usage) << shown;
-        EXPECT_EQ(Snapshot(), before) << shown;
+        ExpectAnswer(c.arguments, c.exit_status, c.usage_on_stdout ? usage : "",
+                     c.usage_on_stdout ? "" : c.refused + usage);
     }
 }
 
 TEST_F(ArgumentsE2e, VersionIsTheBuildsOne) {
-    const std::map<std::string, std::string> before = Snapshot();
-    RunOptions options;
-    options.arguments = {"--version"};
-    const ProgramRun run = Run(options);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, std::string(VersionLine()));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Snapshot(), before);
+    ExpectAnswer({"--version"}, 0, VersionLine(), "");
+}
+
+// An answer asks nothing of the site, not even the input folder.
+TEST_F(ArgumentsE2e, AnAnswerNeedsNoInputFolder) {
+    fs::remove_all(site_.path() / "DBdata");
+    const std::string usage(UsageText());
+    ExpectAnswer({"--help"}, 0, usage, "");
+    ExpectAnswer({"--version"}, 0, VersionLine(), "");
+    ExpectAnswer({"--bogus"}, 64, "", "tabulon: unknown argument '--bogus'\n" + usage);
 }
 
 // The same site without an argument: the run restores, cleans and copies,
 // so the checks above would see a run.
 TEST_F(ArgumentsE2e, WithoutArgumentsTheSiteRuns) {
+    const std::map<std::string, std::string> before = Snapshot();
     const ProgramRun run = Run();
+    EXPECT_NE(Snapshot(), before);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(site_.Read("x.dat"), "new");
     EXPECT_EQ(site_.Read("DBdata/sflfs/FLASH/Mail.dat.gz"), "previous content");
